The log place tests check where a captain's log belongs, but not the step that writes that place into a run's options before anything reads the log. Please cover settling for headless runs: a fresh copy in the output folder, a second settling that keeps what the run wrote, a log given by option, and a replay left alone. A mistake there could wipe a run's record.

The opening comment of this test file sums up its subject as the data folder, --log as given, and headless runs in their output folder. All of that is about which path placeLog returns. The program has one more step: settleLog stores that path in options.logFile, working from the environment's folders, and it leaves a replay as it is because a replay brings its own log. Neither the opening comment nor the WithoutAnyFolderTheGameSaysHowToGiveOne test, which calls placeLog with two null folders, touches that step.

The case that matters most is settling twice. On the first call for a headless run logFile is empty, so the log is a fresh copy at root + "/out/LOG1" holding "delivered". If the run then writes "written by the run" and settleLog is called again, logFile is already set, so the path must be taken as given and the text must survive. Were the result not stored in the options, the second call would make another fresh copy and the run's text would be replaced by "delivered". I therefore check both the path and the contents after each call, since the path alone would be the same in either case.

Two further cases need their own tests. With logFile set to root + "/mine", settling must leave that value alone and must not create the file, because the game creates it on first opening it. With replay set to root + "/recording" and no log given, logFile must still be empty afterwards and no LOG1 may appear in the output folder. If the replay also has a logFile of root + "/mine", that value must stay too. The recording itself does not need to exist, because settling only has to notice that a replay is asked for.

I keep all of these tests headless on purpose. settleLog takes no folder arguments, so a windowed test would place its log in the real data folder of whoever runs the tests. Changing the environment from inside the test would avoid that, but it needs a platform call outside standard C++ and has to be undone afterwards. Headless runs give the same evidence about storing the path and skipping a replay, and even a faulty settleLog would then put its copy under the test's own root. A short comment above the tests records this, so that nobody adds a windowed case without thinking about it.

The PlaceLog fixture already supplies the delivered log, the output folder and the contents helper, so I need no new helper and no new include. The opening comment gains a line about settleLog so that it still describes the whole file. The program itself does not change, and the new checks follow from the documented behaviour of settleLog and placeLog, so they should pass as the program stands.

@@ -1,5 +1,6 @@
 // Where the player's captain's log lives: the user's data folder, copied from the delivered
-// log once and never again; --log as given; headless runs in their output folder.
+// log once and never again; --log as given; headless runs in their output folder. And how
+// settleLog puts that place in a run's options, leaving those of a replay as they are.
 #include "programs/log_place.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,39 @@
   EXPECT_FALSE(fs::exists(root + "/mine")) << "the game creates it when it first opens it";
 }
 
+// settleLog takes the user's folders from the environment, so its tests are all headless: a
+// windowed one would place a log in the data folder of whoever runs them.
+TEST_F(PlaceLog, SettlingAgainKeepsWhatTheRunWrote) {
+  options.headless = true;
+  settleLog(options);
+  EXPECT_EQ(options.logFile, root + "/out/LOG1");
+  EXPECT_EQ(contents(options.logFile), "delivered");
+  std::ofstream(options.logFile, std::ios::binary) << "written by the run";
+  // The place is in the options by now and is taken as given, so no fresh copy is made.
+  settleLog(options);
+  EXPECT_EQ(options.logFile, root + "/out/LOG1");
+  EXPECT_EQ(contents(options.logFile), "written by the run");
+}
+
+TEST_F(PlaceLog, SettlingKeepsALogGivenByOption) {
+  options.headless = true;
+  options.logFile = root + "/mine";
+  settleLog(options);
+  EXPECT_EQ(options.logFile, root + "/mine");
+  EXPECT_FALSE(fs::exists(root + "/mine")) << "the game creates it when it first opens it";
+}
+
+TEST_F(PlaceLog, SettlingLeavesAReplayAsItIs) {
+  options.headless = true;
+  options.replay = root + "/recording";
+  settleLog(options);
+  EXPECT_TRUE(options.logFile.empty()) << options.logFile;
+  EXPECT_FALSE(fs::exists(root + "/out/LOG1")) << "a replay brings its own log";
+  options.logFile = root + "/mine";
+  settleLog(options);
+  EXPECT_EQ(options.logFile, root + "/mine");
+}
+
 TEST_F(PlaceLog, WithoutAnyFolderTheGameSaysHowToGiveOne) {
   try {
     placeLog(options, nullptr, nullptr);
